flkatck_images trusts its arguments too far. A name missing from the game list indexes the list at -1. A game whose main CPU, sound CPU or sample region is missing or too short is written out of range. A sound program that runs past the Z80's ROM into RAM addresses is accepted silently. Each of these should stop with an error that states the problem, so that a bad scene is not mistaken for a board fault.

flkatck_images uses the result of find_game directly as an index into game_list, and find_game returns -1 for a name it does not know. It then copies both programs into their regions and writes end marks at 0x1FFFF and 0x3FFFF, without comparing any of these positions with the region's size. Because the regions are fetched with operator[] on a map, a region that the game lacks becomes an empty vector, and the writes go past its end. The function takes the name as a parameter, so nothing limits it to the games this board fits.

The sound program has a quieter form of the same problem. It starts at 0, and the Z80's RAM starts at 0x8000, where the latch copy is kept. The step list that a scene supplies can be of any length, yet the image is returned whatever its size. If the region is larger than 0x8000 bytes, the copy succeeds and the tail of the program lies at addresses where the Z80 sees RAM. The scene then fails in a way that looks like an emulation fault.

I throw standard exceptions, because both functions return plain values and have no other way to report a failure. Returning empty images would only move the confusion into the run that follows. The size test belongs at the end of flkatck_sound_program and looks at the image's size. The emitter's pc is 16 bits wide and wraps at 0x10000, so a very long program could end with a small pc, while the image keeps its highest extent. For the regions, one helper looks up the code with find and checks the length the scene needs, so a missing region and a short one fail alike. I fetch the sample region before the graphics are encoded, so that an unsuitable game is rejected before its decode list is used.

Take the misspelt name "mx500": today it reads game_list[-1], which is undefined behaviour; afterwards it throws std::invalid_argument with the name in the message. Take a step list that gives an image of 0x8003 bytes: today the image is returned and copied; afterwards std::length_error is thrown. An image of exactly 0x8000 bytes still passes, since its last byte is at 0x7FFF. For mx5000 with ordinary scenes every check passes and the same bytes land at the same offsets, because the copies, the wave and the end marks keep their positions.

A test should pin down the unknown name, a sound list just over the limit and one just under it, and a listed game without a sample region. The graphics region still goes to encode_graphics_set without a check of its own, and how that routine treats a short region has to be checked separately. The main program needs no limit like the Z80's here, because build_m6809_scene is specified to return the bytes from the origin to 0xFFFF.

@@ -1,6 +1,8 @@
 #include "flkatck_scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -49,7 +51,20 @@
     e.pop_af();
     e.ei();
     e.reti();
+    // The Z80's RAM starts at 0x8000. The image's size is compared, not the
+    // emitter's pc, which wraps at 0x10000.
+    if (e.image().size() > 0x8000)
+        throw std::length_error("flkatck scene: the sound program does not fit the 0x8000 bytes below the Z80's RAM");
     return e.image();
+}
+
+// The image of region `code`, of which the scene needs the first `size` bytes.
+std::vector<uint8_t>& flkatck_region(RegionImages& images, const char* name, uint32_t code, size_t size) {
+    const auto it = images.find(code);
+    if (it == images.end() || it->second.size() < size)
+        throw std::invalid_argument("flkatck_images: region " + std::to_string(code) + " of " + name +
+                                    " is missing or shorter than " + std::to_string(size) + " bytes");
+    return it->second;
 }
 
 }  // namespace
@@ -94,14 +109,18 @@
 }
 
 RegionImages flkatck_images(const FlkatckScene& s, const char* name) {
-    const GameEntry* game = game_list[find_game(name)];
+    const int index = find_game(name);
+    if (index < 0) throw std::invalid_argument(std::string("flkatck_images: no game named ") + name);
+    const GameEntry* game = game_list[index];
     RegionImages images = blank_regions(game);
     const std::vector<uint8_t> a = build_m6809_scene(flkatck_main_program(s));
-    std::copy(a.begin(), a.end(), images[MEMREGION_CPU1].begin() + 0x8000);
+    std::vector<uint8_t>& main_rom = flkatck_region(images, name, MEMREGION_CPU1, 0x8000 + a.size());
+    std::copy(a.begin(), a.end(), main_rom.begin() + 0x8000);
     const std::vector<uint8_t> b = flkatck_sound_program(s);
-    std::copy(b.begin(), b.end(), images[MEMREGION_CPU2].begin());
+    std::vector<uint8_t>& sound_rom = flkatck_region(images, name, MEMREGION_CPU2, b.size());
+    std::copy(b.begin(), b.end(), sound_rom.begin());
+    std::vector<uint8_t>& rom = flkatck_region(images, name, MEMREGION_SOUND1, 0x40000);
     encode_graphics_set(images[MEMREGION_GFX1], game->drv->gfxdecodeinfo[0], flkatck_pen);
-    std::vector<uint8_t>& rom = images[MEMREGION_SOUND1];
     for (size_t i = 0; i < rom.size(); i++) rom[i] = (i & 8) ? 0x7F : 0x00;
     rom[0x1FFFF] = rom[0x3FFFF] = 0x80;
     return images;
